When a comparison in the randomised text tests fails, the output gives at best a round number, and five of the public-function checks do not even give that. The input that caused the failure is never stated, so someone has to rerun the round under a debugger to recover it. A failure should state its round and the exact input, including NULs, ill-formed bytes and lone surrogates, in a form that can be copied into a small test. The test with many occurrences should also say which replacement it was using. What the tests check must stay the same.

The randomised tests here all have the same shape: they draw a text, compute an expected result by a simple rule, run the real function and compare the two. When a comparison fails, GoogleTest prints the two compared values, and the test adds its own message. In most places that message is only "round " and the loop counter. The value that matters most for finding the cause, the text that went in, is missing.

For the `replaceAll` tests three values are missing: the text, the search text and the replacement. The expected result does not give them back. If "aab" with the search text "ab" and an empty replacement goes wrong, the output shows the expected "a" and whatever came out instead, and many other inputs also lead to "a". Somebody would have to stop the loop at the right round in a debugger.

The UTF-8 check is the worst case. It compares two `bool` values, `internal::isWellFormedUtf8(bytes)` and `unchanged`. A failure therefore says only that one is true and the other false, plus the round. Not one of the bytes that caused the disagreement appears anywhere.

In the public-function test, the two `escapeJid` comparisons carry the round, but the five after them carry no message. Those five are the ones for `unescapeJid`, `escapeXMLCharacters` and `encodeURL` on narrow text, and for `unescapeJid` and `escapeXMLCharacters` on wide text. With 4000 rounds, a failure there does not even say where to stop. The test with many occurrences prints the number of repeats, but it loops over replacements as well, and the message does not name the one in use.

A round number is also a weak reference. It leads back to an input only while the generator draws exactly the same sequence, and that probably changes as soon as somebody adds a piece or a table row. It depends on the standard library too, because `std::uniform_int_distribution` may give different values in different implementations. A message that holds the input itself stays useful after any of this.

The inputs cannot simply be streamed into the message. They hold NULs, broken UTF-8 and lone surrogates by design, and a terminal or a log viewer would drop or alter exactly those units. I therefore want an escaped form, and the most useful one is a C++ literal, because it can be copied straight into a regression test. `testing::PrintToString` is the obvious alternative. I prefer a small function of our own, `asLiteral`, because I want the notation fixed and pinned by a test, and its treatment of a NUL followed by a digit would still have to be checked.

The notation needs some care in three places. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a NUL followed by "20" must not be written as `\x0020`. `asLiteral` closes the literal and opens a new one there, which gives `"\x00" "20"s`. The compiler joins the two parts again. The split happens only when the next character really is a hexadecimal digit, so the bytes C3 A9 followed by "g" stay in one piece as `"\xC3\xA9g"s`.

The second point is the NUL itself. A `std::string` built from a plain literal ends at the first NUL, so a copied input would be shorter than the real one. The `s` suffix from `std::string_literals` keeps the full length and also gives the right string type for both widths. The third point is that `char` may be signed. Converting the byte FF directly to `unsigned` would then give a large sign-extended value, so I mask each unit to its own width before testing and printing it. Narrow units get two digits and wide units four, which matches the UTF-16 text the library works with.

On top of that I put `failedRound`, with one overload for a single text and one that also takes the search text and the replacement. Both start with the round, as today's messages do, and put each input on a line of its own with a label. Having both in one place keeps the wording the same across the tests. The many-occurrences test has no rounds, so it keeps its repeats message and adds the replacement through `asLiteral`.

I considered `SCOPED_TRACE` at the top of each loop, which would cover every comparison in the body with a single statement. It builds its message in every round, though, whether or not anything fails, and there are thousands of rounds with several inputs each. A message streamed into `ASSERT_EQ` is evaluated only when the comparison fails. That keeps the passing run as cheap as it is now, and it lets each comparison name precisely the text it was made from. This matters in the public-function test, where one round uses four different inputs.

Here is how one input reads before and after. Suppose `replaceAll` goes wrong in round 7 for the text "aab", the search text "ab" and an empty replacement. Today the message is `round 7`. With the new lines it is `round 7`, then `text: "aab"s`, then `search: "ab"s`, then `replacement: ""s`. The empty replacement is visible as an empty literal, so a removal cannot be mistaken for a missing value.

For the UTF-8 check, take a single byte FF. The conversions turn it into U+FFFD, so `unchanged` is false. If `isWellFormedUtf8` wrongly accepted it, today's output would be true against false and a round number. The new message adds `text: "\xFF"s`, and the faulty case is clear at a glance.

Nothing about the checks themselves changes. The compared expressions, the seeds, the number of rounds and the order of the draws stay as they are, because the new functions only read strings that the round has already drawn. A passing run therefore tests the same inputs as before. In the wide `replaceAll` test the fresh and the roomy buffer start from the same three inputs, so both comparisons use the same message, and the name of the compared variable tells the two apart.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I pin the empty text, an escaped backslash and quotation mark, a NUL before hexadecimal digits, bytes before a letter that is no hexadecimal digit, and a lone high surrogate before "c". That last one must read `L"\xD800" L"c"s`, which covers the prefix on the reopened part. Two further checks fix the layout of both `failedRound` forms, one for wide text and one with all three inputs.

@@ -132,6 +132,65 @@
     std::vector<std::string> pieces_;
 };
 
+// ---- Failure messages ----
+
+// The text as a C++ literal, so that the input of a failed round can be copied into a test of its
+// own. Units outside printable ASCII become hexadecimal escapes of fixed width. The s suffix (from
+// std::string_literals) keeps what follows a NUL, where a plain literal would end the string.
+template <class Char>
+std::string asLiteral(std::basic_string<Char> const& text) {
+    constexpr bool wide = sizeof(Char) > 1;
+    std::string const digits = "0123456789ABCDEFabcdef";
+    std::string const open = wide ? "L\"" : "\"";
+    std::string literal = open;
+    bool afterEscape = false;
+    for (Char const c : text) {
+        // The mask takes away the sign extension of a signed char.
+        unsigned const unit = static_cast<unsigned>(c) & (wide ? 0xFFFFu : 0xFFu);
+        if (unit < 0x20 || unit > 0x7E) {
+            literal += "\\x";
+            for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) literal += digits[(unit >> shift) & 0xF];
+            afterEscape = true;
+            continue;
+        }
+        char const plain = static_cast<char>(unit);
+        // An escape would take in a hexadecimal digit that follows it, so the literal is closed
+        // and opened again between the two.
+        if (afterEscape && digits.find(plain) != std::string::npos) literal += "\" " + open;
+        if (plain == '"' || plain == '\\') literal += '\\';
+        literal += plain;
+        afterEscape = false;
+    }
+    return literal + "\"s";
+}
+
+// What a failed comparison says about its round. GoogleTest prints the two results by itself, but
+// not the input they were made from, and a round number alone leads back to that input only as
+// long as the random texts stay the same.
+template <class String>
+std::string failedRound(int round, String const& text) {
+    return "round " + std::to_string(round) + "\ntext: " + asLiteral(text);
+}
+
+template <class String>
+std::string failedRound(int round, String const& text, String const& search, String const& replacement) {
+    return failedRound(round, text) + "\nsearch: " + asLiteral(search) +
+           "\nreplacement: " + asLiteral(replacement);
+}
+
+TEST(FailureMessages, ShowTheInputsAsLiterals) {
+    EXPECT_EQ(asLiteral(std::string()), "\"\"s");
+    EXPECT_EQ(asLiteral(std::string("\\20\"")), "\"\\\\20\\\"\"s");
+    // "2" is a hexadecimal digit and would join the escape before it; "g" is none.
+    EXPECT_EQ(asLiteral(std::string("\0" "20", 3)), "\"\\x00\" \"20\"s");
+    EXPECT_EQ(asLiteral(std::string("\xC3\xA9g")), "\"\\xC3\\xA9g\"s");
+    EXPECT_EQ(asLiteral(std::wstring{wchar_t(0xD800), L'c'}), "L\"\\xD800\" L\"c\"s");
+
+    EXPECT_EQ(failedRound(7, std::wstring(L"a")), "round 7\ntext: L\"a\"s");
+    EXPECT_EQ(failedRound(7, std::string("aab"), std::string("ab"), std::string()),
+              "round 7\ntext: \"aab\"s\nsearch: \"ab\"s\nreplacement: \"\"s");
+}
+
 constexpr int kRounds = 4000;
 
 TEST(ReplaceAllAgainstEraseAndInsert, RandomWideTexts) {
@@ -147,7 +206,7 @@
 
         std::wstring fresh = text;
         replaceAll(fresh, search, replacement);
-        ASSERT_EQ(fresh, expected) << "round " << round;
+        ASSERT_EQ(fresh, expected) << failedRound(round, text, search, replacement);
 
         // A buffer with room to spare takes the in-place paths.
         std::wstring roomy;
@@ -156,7 +215,7 @@
         roomy.reserve(text.size() * 8 + 64);
         roomy = text;
         replaceAll(roomy, search, replacement);
-        ASSERT_EQ(roomy, expected) << "round " << round;
+        ASSERT_EQ(roomy, expected) << failedRound(round, text, search, replacement);
     }
 }
 
@@ -171,7 +230,7 @@
         std::string actual = text;
         actual.reserve(text.size() * 8 + 64);
         replaceAll(actual, search, replacement);
-        ASSERT_EQ(actual, expected) << "round " << round;
+        ASSERT_EQ(actual, expected) << failedRound(round, text, search, replacement);
     }
 }
 
@@ -194,7 +253,8 @@
             actual.reserve(text.size() * 4);
             actual = text;
             replaceAll(actual, L"aa", replacement);
-            EXPECT_EQ(actual, expected) << repeats << " repeats";
+            EXPECT_EQ(actual, expected)
+                << repeats << " repeats\nreplacement: " << asLiteral(replacement);
         }
     }
 }
@@ -218,7 +278,7 @@
         // ill-formed bytes must be matched in isWellFormedUtf8. A lone FF, for example, comes back
         // as EF BF BD and therefore counts as ill-formed.
         bool const unchanged = toString(toWideString(bytes)) == bytes;
-        ASSERT_EQ(internal::isWellFormedUtf8(bytes), unchanged) << "round " << round;
+        ASSERT_EQ(internal::isWellFormedUtf8(bytes), unchanged) << failedRound(round, bytes);
     }
 }
 
@@ -232,10 +292,10 @@
         // A failing ASSERT leaves only this helper, not the calling test, so anything added after
         // a call to it would still run.
         ASSERT_EQ(internal::replacedInOnePass<Table>(narrow), internal::replacedInOrder(narrow, Table))
-            << "round " << round;
+            << failedRound(round, narrow);
         std::wstring const wide = random.wide(30);
         ASSERT_EQ(internal::replacedInOnePass<Table>(wide), internal::replacedInOrder(wide, Table))
-            << "round " << round;
+            << failedRound(round, wide);
     }
 }
 
@@ -263,7 +323,7 @@
             size_t const at = jid.rfind('@');
             expected = internal::replacedInOrder(jid.substr(0, at), internal::kNodeEscapes) + jid.substr(at);
         }
-        ASSERT_EQ(escapeJid(jid), expected) << "round " << round;
+        ASSERT_EQ(escapeJid(jid), expected) << failedRound(round, jid);
 
         std::wstring const wideJid = random.wide(12) + L"@" + random.wide(3) + L".org";
         std::wstring wideExpected = wideJid;
@@ -272,15 +332,20 @@
             wideExpected =
                 internal::replacedInOrder(wideJid.substr(0, at), internal::kNodeEscapes) + wideJid.substr(at);
         }
-        ASSERT_EQ(escapeJid(wideJid), wideExpected) << "round " << round;
+        ASSERT_EQ(escapeJid(wideJid), wideExpected) << failedRound(round, wideJid);
 
         std::string const text = random.narrow(20);
-        ASSERT_EQ(unescapeJid(text), internal::replacedInOrder(text, internal::kNodeUnescapes));
-        ASSERT_EQ(escapeXMLCharacters(text), internal::replacedInOrder(text, internal::kXmlEscapes));
-        ASSERT_EQ(encodeURL(text), internal::replacedInOrder(text, internal::kUrlEscapes));
+        ASSERT_EQ(unescapeJid(text), internal::replacedInOrder(text, internal::kNodeUnescapes))
+            << failedRound(round, text);
+        ASSERT_EQ(escapeXMLCharacters(text), internal::replacedInOrder(text, internal::kXmlEscapes))
+            << failedRound(round, text);
+        ASSERT_EQ(encodeURL(text), internal::replacedInOrder(text, internal::kUrlEscapes))
+            << failedRound(round, text);
         std::wstring const wide = random.wide(20);
-        ASSERT_EQ(unescapeJid(wide), internal::replacedInOrder(wide, internal::kNodeUnescapes));
-        ASSERT_EQ(escapeXMLCharacters(wide), internal::replacedInOrder(wide, internal::kXmlEscapes));
+        ASSERT_EQ(unescapeJid(wide), internal::replacedInOrder(wide, internal::kNodeUnescapes))
+            << failedRound(round, wide);
+        ASSERT_EQ(escapeXMLCharacters(wide), internal::replacedInOrder(wide, internal::kXmlEscapes))
+            << failedRound(round, wide);
     }
 }
 
